The power-up run tests say that a free charge is used up by the level it is granted on, but the case for the free charge plays only that one level. We want the bot run to carry on into the next level and confirm that its throws are syringes again, so that a charge leaking forward gets noticed.

The case about the free charge calls `play` with `--level 3 --levels 1 --ads ready`, so its trace ends with the level on which the charge is granted. It can show that the charge is thrown, but it holds no throw from a following level. The stored power-up being -10 afterwards is a check on saved progress. A charge that the running game still held in memory when level 4 began would probably not show up there.

I want a separate case that plays `--levels 4 --ads none` from the first level, so that level 4 directly follows the free grant on level 3. I could instead raise the level count of the existing case, but its checks on grant order and blasts are written for one level and read best that way. Starting at level 3 with two levels would be shorter, but it relies on the bot clearing level 3 without having played the earlier levels, which I would have to check first. A run from level 1 with the same seed should follow the usual progression.

A loop that only looks for unwanted charges would also pass on a trace with no grant or no level 4 throw at all. The case therefore has to require exactly one `powerUpGranted` event, at least one throw with `powerUp` on level 3 and at least one throw on level 4. On level 3 itself I count the charges and do not demand one on every throw, because some throws there may be the hand's special syringe. Levels 1 and 2 come under the same rule as level 4, since nothing has been granted yet when they are played.

Take a game that wrongly keeps the charge, so that a level 4 throw is traced with `powerUp` set to `tnt`. Today the one-level case has no level 4 throw in its trace, so it has nothing to object to. The new case fails on that throw with the text "syringes on level 4". If the level 4 throw has no `powerUp` key, the check holds and `nextThrows` goes up by one. The comment at the top of the file lists what these runs cover, so it should mention the following level too.

@@ -1,7 +1,7 @@
 // The power-up offer in the executable's bot runs: it opens only on the levels chosen in
 // tools/levels.json (free on level 3), the bot takes the free charge and declines a paid offer
 // while no advertisement is ready, the charges' blasts are traced, and after the run the
-// stored power-up is none again.
+// stored power-up is none again and the next level is played with syringes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +80,25 @@
     EXPECT_EQ(storedPowerUp(), -10);
 }
 
+TEST_F(PowerUpRun, TheFreeChargeServesOnlyTheLevelItIsGrantedOn) {
+    const auto trace = play("--levels 4 --ads none");
+    int grants = 0, charges = 0, nextThrows = 0;
+    for (const json& e : trace) {
+        if (e["event"] == "powerUpGranted") ++grants;
+        if (e["event"] != "throw") continue;
+        const int level = e["level"].get<int>();
+        if (level == 3) {
+            if (e.contains("powerUp")) ++charges;
+        } else {
+            EXPECT_FALSE(e.contains("powerUp")) << "syringes on level " << level;
+        }
+        if (level == 4) ++nextThrows;
+    }
+    EXPECT_EQ(grants, 1);
+    EXPECT_GT(charges, 0) << "the charge is thrown on level 3";
+    EXPECT_GT(nextThrows, 0) << "the level after the free charge is played";
+}
+
 TEST_F(PowerUpRun, TheFreeChargeIsThrownItsBlastsTracedAndClearedAfterTheRun) {
     const auto trace = play("--level 3 --levels 1 --ads ready");
     int granted = -1, start = -1, blasts = 0, reached = 0, charges = 0;
